Boot files can only be given as a path to open, so `-`, the usual spelling for standard input, gives "open -: " and the system's reason unless a file of that name exists. Piping a generated document straight into the twin should work. `ReadBootFile` should take the path `-` as standard input, with the same size limit and the same refusal of directories and empty input. Messages should say "standard input", and empty input should explain that only one boot file can come from it. The descriptor must stay open afterwards. A file really named `-` becomes reachable as `./-`.

`ReadBootFile` hands whatever path it gets to `::open`. With the path `-` and no file of that name in the working directory, the open fails with `ENOENT`, and the caller gets "open -: No such file or directory". Someone who generates a scenario or a seed on the fly therefore has to write a temporary file first, although the read loop below already copes with pipes and devices.

On many systems `/dev/stdin` is a way around this, but it is a platform detail that opens the input a second time, and such an open can fail, for example when the input is a socket. Recognising `-` and reading the inherited descriptor directly avoids both problems, and it is the spelling that people try first.

I put the meaning of `-` into `ReadBootFile` and not into the argument parser. Run passes the scenario's path to this function, and `TAMSEL_NETWORK` may name a file as well, so one check here serves every caller that passes its value on unchanged. The parser would have to carry an extra marker in `BootArgs`, which means a header change for no gain. Whether a caller looks at the value before it gets here, for instance to match a scenario name, still has to be checked in Run.

The comparison is with the exact string `-`. A file that really has that name can no longer be reached by the bare name, but `./-` still goes through `::open`. That is the one path whose meaning changes. For every other path the open call and its error text stay as they are, and the "read PATH: " messages still carry the path, because `name` is then a copy of it.

Ownership needs care. `Closer` closes its descriptor on every return, which is right for a file opened here and wrong for descriptor 0. If 0 were closed, the next `open` or `socket` in the process could be given that number, and a later read of `-` would then take bytes from an unrelated object. I give `Closer` an `owned` flag, so that only a descriptor opened by this call is closed.

The error texts need a readable subject. "read -: is a directory" is easy to misread, so `refuse` uses "standard input" as the name when the path is `-`. If descriptor 0 is not open at all, `fstat` fails first and the result is "read standard input: Bad file descriptor", which is clear enough without a case of its own.

The early size check assumes that reading starts at the beginning of the file. That holds for a file just opened, but a redirected standard input can arrive partly consumed by whatever ran before. Take a 30-byte file whose position is 25, with a limit of 10. Comparing `st_size` gives 30 > 10 and a refusal, although only 5 bytes remain. `bytesLeft` subtracts the position and yields 5, so the read goes ahead. For a freshly opened file the position is 0, and the comparison gives what it gives today. If `lseek` fails, the function falls back to the whole size.

Standard input can also be non-blocking, because that mode belongs to the open file description, which is shared with the process that started us. The present loop retries only on `EINTR`, so an `EAGAIN` from a slow producer would end in "Resource temporarily unavailable". I wait with `poll` and then read again. A bare retry would spin, and clearing `O_NONBLOCK` would change the mode for the other process too. Files opened here do not ask for `O_NONBLOCK`, so this branch should not matter to them.

The limit itself needs no new code for a pipe. With a limit of 10 and a producer that writes 12 bytes, the loop asks for 11 at first. Once it holds 11 bytes, `out.size() > limit` is true and the result is "read standard input: larger than 10 bytes". With the 7 bytes `{"a":1}` and then the end of the input, those 7 bytes come back, where the present lines fail at `::open`.

Two options that both say `-` are a likely mistake. The first read takes everything up to the end of the pipe or redirected file, and the second finds nothing. "empty file" would mislead there, since the user knows that data was sent. For standard input the message becomes "read standard input: nothing to read (only one boot file can come from it)", which also fits input that was empty from the start. I considered remembering the first read in a static flag and refusing the second by name, but the functions in this file keep no state, and the message gives the same hint without any. An empty named file keeps its present text.

At a terminal, `-` waits until the user ends the input, which is what other command-line tools do, so I add no check for it. The comment at the top of the file says that the functions share no state. Two reads of `-` do draw on one stream, so that sentence has to mention it.

A test should put a pipe on descriptor 0 with `dup2`, restore the old descriptor afterwards, and pin several results: the bytes come back whole, descriptor 0 is still valid after the call, a second read gives the new message, and 11 bytes against a limit of 10 are refused. A redirected file with its position moved forward covers `bytesLeft`, and a non-blocking pipe with a delayed writer covers the wait. A file named `-` that is read as `./-` shows that the ordinary route still works.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into BootArgs, checks the listen address and the thread count, rewrites
- * listen addresses into ones a client can dial, and loads boot files under a size limit. The
- * functions share no state. Bad values come back as a Result or Status, while an argument
+ * listen addresses into ones a client can dial, and loads boot files, or standard input for the
+ * path "-", under a size limit. The functions share no state, except that two reads of "-" draw on
+ * the one standard input. Bad values come back as a Result or Status, while an argument
  * parseBootArgs cannot place is only kept in `ignored`. CheckListenAddr and hostFor both rest on
  * SplitHostPort, and resolveHealthAddr passes its choice through loopbackFor.
  */
 #include "runtime/process/bootargs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,16 +173,51 @@
   return out;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Waits until a read of `fd` would not block, be it for bytes, the end of the input or an error.
+// False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The bytes a regular file of `size` bytes still has to give from the descriptor's position. A file
+// just opened stands at 0, but standard input may have been read in part by an earlier process.
+uintmax_t bytesLeft(int fd, off_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<uintmax_t>(size);
+  return at < size ? static_cast<uintmax_t>(size - at) : 0;
+}
+
+}  // namespace
+
+// The path "-" reads standard input to its end under the same rules as a file; messages then say
+// "standard input" in place of the path, and the descriptor is left open.
 Result<std::string> ReadBootFile(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool fromStdin = path == kStdinPath;
+  const std::string name = fromStdin ? std::string("standard input") : path;
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
-  // Closes the descriptor on every return below. The returned error is built before this runs, so
-  // close cannot change the errno it reports.
+  // Closes a descriptor opened here on every return below. Standard input is not ours to close: its
+  // number would go to the next file or socket opened. The returned error is built before this
+  // runs, so close cannot change the errno it reports.
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  auto refuse = [&path](const std::string& why) { return Error("read " + path + ": " + why); };
+    bool owned;
+    ~Closer() {
+      if (owned) ::close(fd);
+    }
+  } closer{fd, !fromStdin};
+  auto refuse = [&name](const std::string& why) { return Error("read " + name + ": " + why); };
   auto tooLarge = [&] { return refuse("larger than " + SizeText(limit)); };
 
   struct stat st {};
@@ -188,7 +225,7 @@
   if (S_ISDIR(st.st_mode)) return refuse("is a directory");
   // A regular file tells its size; a device or a pipe is read up to one
   // byte past the limit, which is enough to know.
-  if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limit) return tooLarge();
+  if (S_ISREG(st.st_mode) && bytesLeft(fd, st.st_size) > limit) return tooLarge();
 
   std::string out;
   char buf[65536];
@@ -200,6 +237,9 @@
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may come to us non-blocking, a mode shared with the process that set it; so
+      // wait for the writer and leave the mode alone.
+      if (errno == EAGAIN && waitReadable(fd)) continue;
       return refuse(std::strerror(errno));
     }
     if (n == 0) break;
@@ -207,7 +247,10 @@
     // Still needed for a regular file, which may grow after fstat gave its size.
     if (out.size() > limit) return tooLarge();
   }
-  if (out.empty()) return refuse("empty file");
+  if (out.empty()) {
+    // A second "-" on the command line usually ends here, the first having read everything.
+    return refuse(fromStdin ? "nothing to read (only one boot file can come from it)" : "empty file");
+  }
   return out;
 }
 
